When a curve has a point exactly on an edge of the row band, clip_to_rows returns that point twice or more. A curve that only touches the edge from outside even yields a whole part made of copies of one point, although a single-point part is promised only for a run of one point. Such a point should appear once, and a mere touch should yield no part. Crossings away from the points must stay as they are. The rule for finishing a run is also written out separately in finite_runs, clip_to_rows and split_at, and should be stated once.

The clipping in clip_to_rows works segment by segment. It asks inside about both ends, and inside counts a row equal to y_lo or y_hi as being in the band. When one end is in and the other is out, the present code always calls at_row for the edge and appends the result. That is right when the inside end lies properly within the band, but not when it lies on the edge being crossed.

In that second case the crossing point and the inside end are the same point. If the segment leaves the band, a is already in current and at_row gives a again, because t is 0. If the segment enters, t is 1, so at_row gives b, and b is then appended as well. The part ends up with a zero-length step at the edge.

Take a band of 0 to 10 and the run (0, 5), (1, 10), (2, 15). The first segment has both ends inside, so current holds (0, 5) and (1, 10). The second segment leaves through row 10, and at_row gives (1, 10) once more. Today the part is (0, 5), (1, 10), (1, 10), and it should be just (0, 5), (1, 10).

The touch from outside is worse. For the run (0, 15), (1, 10), (2, 15) with the same band, the entering segment appends (1, 10) as the crossing and (1, 10) as b, and the leaving segment appends (1, 10) a third time. The result is one part of three equal points. The header says that a part of a single point is kept only when the run has only that point, and this part is a single point in all but its count. The check current.size() > 1 at the end of the function is meant to enforce that promise, but the copies get past it, and the branch for a leaving segment does not check the size at all.

The fix is to append a crossing only when the inside end is not already on that edge. I compare rows, a.second or b.second against the edge, instead of comparing the finished points. With t equal to 1, at_row computes a.first + (b.first - a.first), which in floating point need not be exactly b.first, so a comparison of points could miss the copy. The row comparison is exact, because at_row returns the edge value itself as its second coordinate.

I considered removing equal neighbours from each part after clipping. That would be shorter, but it would also drop repeated points that the caller put inside the band, which is a different change from the one wanted here. It would suffer from the same rounding in x too. Making inside strict is no better, since a stretch that runs along the edge, such as (0, 10) to (1, 10), would then vanish.

Once the copies are gone, the size check becomes meaningful, and it has to apply when a segment leaves the band as well as at the end of the run. A touch leaves one point in current, and that has to be discarded and current emptied for the next part. So both places need the same step: keep the run if it has enough points, then clear it.

That step already exists in slightly different forms in finite_runs and split_at, where the minimum is one point. I put it in a small function, end_run, which takes the minimum as an argument. The remark about a moved-from vector having unspecified contents belongs there, next to the clear. For finite_runs the condition on the else branch can go, because ending an empty run with a minimum of one point adds nothing. The results of finite_runs and split_at do not change.

The choice of edge is also spelled out four times in clip_to_rows, each time as a comparison with y_lo. A helper near_edge states it once, and the row comparison needs that value anyway. It makes the last case simpler as well: when both ends are outside, the segment crosses the whole band exactly when their edges differ. For (0, -50) to (10, 150) in a band of 0 to 100 the edges are 0 and 100, and the part is still (2.5, 0) to (7.5, 100). This relies on y_lo being less than y_hi, which the header already requires.

For an end inside the band near_edge returns y_hi, which means nothing there. That is harmless, because the branches read an edge only for an end that is outside, but it deserves a comment. The comment in at_row can also become more precise: the requested row now always lies strictly between the rows of a and b, so the divisor cannot be zero.

The panel code clips with a band from p.top - p.height to p.bottom() + p.height, so these edges probably lie well outside the drawn panel and the copies are seldom visible. They are still useless output, and anything that treats a part as a line with a direction would be misled by them. No caller should need a change, since a part that crosses the edge between two points keeps the same points.

Tests should pin down both runs above, the first giving (0, 5), (1, 10) and the second giving no part. The mirror cases at y_lo are worth adding, as are a run that starts on the edge and goes out, and one that comes from outside and ends on the edge, each giving no part. A run that goes from one edge through the band and out past the other should keep its crossing at the far edge. A repeated point inside the band should stay repeated, to show that only crossings are affected.

@@ -2,11 +2,24 @@
  * Prepares lists of points for drawing as polylines. A curve is first cut at sample positions by
  * split_at, then stripped of non-finite points by finite_runs, both in data units, and its pixel
  * form is cut to a band of rows by clip_to_rows. gap_breaks supplies the positions that split_at
- * expects. No state is kept between calls.
+ * expects. No state is kept between calls. The three functions that build runs end each of them
+ * through end_run, which drops a run that has too few points.
  */
 #include "plot/plot_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves `current` to the end of `runs` if it has at least `min_points` points, and drops it
+// otherwise. Either way `current` is empty afterwards, ready for the next run.
+void end_run(std::vector<plot_run>& runs, plot_run& current, std::size_t min_points) {
+  if (current.size() >= min_points) runs.push_back(std::move(current));
+  // A moved-from vector has unspecified contents, so it is emptied before reuse.
+  current.clear();
+}
+
+}  // namespace
 
 std::vector<plot_run> finite_runs(const std::vector<plot_point>& points) {
   std::vector<plot_run> runs;
@@ -14,24 +27,27 @@
   for (const plot_point& p : points) {
     if (std::isfinite(p.first) && std::isfinite(p.second)) {
       current.push_back(p);
-    } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is emptied before reuse.
-      current.clear();
+    } else {
+      end_run(runs, current, 1);
     }
   }
-  if (!current.empty()) runs.push_back(std::move(current));
+  end_run(runs, current, 1);
   return runs;
 }
 
 namespace {
 
+// A row on an edge counts as inside.
 bool inside(double y, double y_lo, double y_hi) { return y >= y_lo && y <= y_hi; }
+
+// The edge of the band on the side of row `y`, which is the one that a segment between `y` and the
+// band crosses. Meaningful only for a row outside the band.
+double near_edge(double y, double y_lo, double y_hi) { return y < y_lo ? y_lo : y_hi; }
 
 // The point of the segment from a to b at row `y`.
 plot_point at_row(const plot_point& a, const plot_point& b, double y) {
-  // The two rows must differ, which holds for each caller because the ends lie on different sides
-  // of a band edge. From (0, 0) to (10, 20), row 5 gives t = 0.25 and x = 2.5.
+  // The rows of a and b must differ, which holds for each call because `y` is a band edge that lies
+  // strictly between them. From (0, 0) to (10, 20), row 5 gives t = 0.25 and x = 2.5.
   const double t = (y - a.second) / (b.second - a.second);
   return {a.first + t * (b.first - a.first), y};
 }
@@ -50,27 +66,30 @@
     const plot_point& b = run[k + 1];
     const bool a_in = inside(a.second, y_lo, y_hi);
     const bool b_in = inside(b.second, y_lo, y_hi);
+    // Each edge is read below only when its point is outside the band.
+    const double a_edge = near_edge(a.second, y_lo, y_hi);
+    const double b_edge = near_edge(b.second, y_lo, y_hi);
     // Acts only on the first segment; later an inside point is already in the part as the previous
     // segment's b.
     if (a_in && current.empty()) current.push_back(a);
     if (a_in && b_in) {
       current.push_back(b);
-    } else if (a_in && !b_in) {
-      current.push_back(at_row(a, b, b.second < y_lo ? y_lo : y_hi));
-      parts.push_back(std::move(current));
-      current.clear();
-    } else if (!a_in && b_in) {
-      current.push_back(at_row(a, b, a.second < y_lo ? y_lo : y_hi));
+    } else if (a_in) {
+      // If a lies on the edge, it is the crossing point itself and is already in the part.
+      if (a.second != b_edge) current.push_back(at_row(a, b, b_edge));
+      // A curve that only touches the edge from outside has one point here and leaves no part.
+      end_run(parts, current, 2);
+    } else if (b_in) {
+      // Likewise, b on the edge is the crossing point and is added only once.
+      if (b.second != a_edge) current.push_back(at_row(a, b, a_edge));
       current.push_back(b);
-    } else if ((a.second < y_lo && b.second > y_hi) || (a.second > y_hi && b.second < y_lo)) {
+    } else if (a_edge != b_edge) {
       // Both ends outside, on opposite sides: the segment crosses the whole band.
-      const double enter = a.second < y_lo ? y_lo : y_hi;
-      const double leave = a.second < y_lo ? y_hi : y_lo;
       // With a band of 0 to 100, the segment (0, -50) to (10, 150) becomes (2.5, 0) to (7.5, 100).
-      parts.push_back({at_row(a, b, enter), at_row(a, b, leave)});
+      parts.push_back({at_row(a, b, a_edge), at_row(a, b, b_edge)});
     }
   }
-  if (current.size() > 1) parts.push_back(std::move(current));
+  end_run(parts, current, 2);
   return parts;
 }
 
@@ -98,12 +117,11 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     // The breaks must ascend, since `next` moves on only when its break is met.
     if (next < breaks.size() && breaks[next] == k) {
-      if (!current.empty()) runs.push_back(std::move(current));
-      current.clear();
+      end_run(runs, current, 1);
       ++next;
     }
     current.push_back(points[k]);
   }
-  if (!current.empty()) runs.push_back(std::move(current));
+  end_run(runs, current, 1);
   return runs;
 }
